Both output forms promise one line per item, but some characters break that promise. In the readable form an error message is written raw, so a newline or other control byte in it splits or garbles its line. In the JSON form U+0085, U+2028 and U+2029 come out literally, and programs that split lines by Unicode's rules cut an object in two there.

Please keep every item on one line in both forms. JSON strings must still decode to the same values, and ordinary error messages must read as they do today, including any backslashes and non-ASCII letters.

Both forms are line-oriented. The header describes the readable form as one line per item, each ending in '\n', and the JSON form as one object per line. A person reading the first or a program reading the second relies on a line break meaning the end of an item and nothing else. So I look for the places where content from an item can reach the output and still act as a line break.

The first place is the Error case of readableItem. It joins "!! offset ", the number, ": ", item.text and "\n", and item.text goes in exactly as it is. Text runs go through quotedText on the line above, so the message is the odd one out there. A message that contains 0x0A ends its line early, and the rest of it starts a new line that looks like no known item.

Take an Error item with offset 5 whose text is the letter a, a newline and the letter b. Today readableItem returns "!! offset 5: a", a line break, "b" and a final line break, which is two lines for one item. With the message escaped, it returns the single line !! offset 5: a\x0Ab. The notation is the same \xHH that hexEscape already produces, so a reader of this form has nothing new to learn.

Whether the parser ever puts raw stream bytes into a message still has to be checked. Even if it does not today, readableItem is a public function that takes any StreamItem, and the promise of one line belongs to this function rather than to whoever words the message. I prefer to keep it where the line is written.

The second place is jsonString. It escapes bytes below 0x20 and 0x7F as \u00XX, which covers all line breaks of ASCII. It does not cover the three breaks above ASCII: U+0085, U+2028 and U+2029. JSON allows them literally inside a string, so a strict JSON parser is content. However, several common line splitters follow Unicode's rules and break on them, and then a consumer that splits first and parses second gets two broken halves of an object.

U+0085 is reachable without any UTF-8 in the input. By default a byte of 0x80 or above is written as the code point of the same value. For 0x85 the two expressions 0xC0 | (c >> 6) and 0x80 | (c & 0x3F) give the bytes C2 85, which is a literal U+0085. A single 0x85 in a text run therefore puts a line break in the middle of that run's JSON line. With the new branch the same byte becomes the six characters \u0085, which decodes to the same value.

U+2028 and U+2029 need keepUtf8. The bytes E2 80 A8 are a well-formed sequence of length 3, and today they are appended unchanged. To recognise them I need the code point: the lead byte masked with 0x7F >> 3 gives 2, and the two continuation bytes contribute 0x00 and 0x28, which makes 0x2028. The output becomes \u2028. Without keepUtf8 the same three bytes stand for three separate characters, U+00E2, U+0080 and U+00A8, none of which is in the set, so they come out as now.

I considered escaping everything from 0x80 up in JSON, which would settle the matter with one condition. That would defeat keepUtf8, whose purpose is to keep characters readable, and it would swell every string with accented letters. I also considered escaping all of U+0080 to U+009F as control characters. Only U+0085 among them is a line break, and the need here is about lines, so I keep the set to the three characters that matter.

For the error message I cannot simply reuse quotedText. It would add quotation marks, double every backslash and turn each non-ASCII byte into \xHH, so ordinary messages would look different. A message is prose for people, so printable ASCII passes through unchanged, backslashes included, and well-formed UTF-8 is kept. Control bytes, stray bytes and the bytes of the three Unicode line breaks become \xHH. A message holding U+2028 thus shows \xE2\x80\xA8.

Leaving backslashes alone has a price: a message that contains a literal \x0A in its wording looks the same as one that contained the byte. I accept that. The header promises an unambiguous form for what is inside a record, not for messages, and changing the look of an existing message would be a worse surprise than this rare double meaning.

The pieces are small. One helper writes a \uXXXX escape and replaces the local buffer in jsonString, since two more branches now need the same thing. One predicate names the three line breaks, so the readable and JSON sides cannot drift apart. One function decodes a sequence whose length utf8Length has already validated; it relies on that check and does no checking of its own. utf8Length is declared in the header, so the message function can call it although its definition comes later.

One edge case is keepUtf8 with a lone 0x85 that is not part of a sequence. utf8Length returns 0 for it, so it falls through to the per-byte branches and is written as \u0085. The well-formed pair C2 85 is written as \u0085 too. Today both also give identical output, namely the bytes C2 85, so nothing that could be told apart before is merged now.

For callers the decoded JSON is unchanged, but the raw text differs where one of these characters occurs. Anything that compares JSON output byte by byte with a fixed text containing a literal C2 85 would notice. The tests compare the whole-stream functions with output converted in pieces; both routes probably go through the same item functions, so they should move together. That is worth confirming by running them.

Tests should pin down an Error item with a newline, one with a backslash and one with an accented letter, where the last two stay exactly as given. For JSON they should cover byte 0x85 in the default mode, and U+0085, U+2028 and U+2029 with keepUtf8, next to a neighbour such as U+2027 that must stay literal. A check that each item's output contains exactly one line break, at its end, states the promise directly.

@@ -1,4 +1,5 @@
 // Shows intermediate-stream items as lines for people, and as JSON lines for programs.
+// An item is one line in either form: whatever it holds that could break the line is escaped.
 #include "stream/readable_form.h"
 
 #include <cstdio>
@@ -13,7 +14,26 @@
     out += buf;
 }
 
+// For code points up to U+FFFF; beyond them JSON wants surrogate pairs.
+void jsonEscape(std::string &out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    out += buf;
+}
+
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The line breaks above ASCII: next line, line separator and paragraph separator. Programs that
+// split lines by Unicode's rules break at them. Those of ASCII are control bytes, escaped anyway.
+bool lineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The character spelled by the n bytes at s[i], where n is what utf8Length() gave (2 to 4).
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t c = byte(i) & (0x7Fu >> n);  // the lead byte without its length bits
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
 
 std::string quotedText(const std::string &bytes) {
     std::string out = "\"";
@@ -41,6 +61,29 @@
         } else {
             hexEscape(out, c);
         }
+    }
+    return out;
+}
+
+// An error message for its line. It is prose, so backslashes and well-formed UTF-8 stay as they
+// are; control bytes, stray bytes and the bytes of a line break become \xHH.
+std::string messageText(const std::string &message) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size();) {
+        if (plain(static_cast<unsigned char>(message[i]))) {
+            out += message[i];
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Length(message, i);
+        const std::size_t end = i + (n > 0 ? n : 1);
+        if (n > 0 && !lineBreak(codePointAt(message, i, n))) {
+            out.append(message, i, n);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                hexEscape(out, static_cast<unsigned char>(message[k]));
+        }
+        i = end;
     }
     return out;
 }
@@ -91,15 +134,20 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+            jsonEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = keepUtf8 ? utf8Length(bytes, i) : 0; n > 0) {
-            out.append(bytes.substr(i, n));
+            // An escaped line break is still the same character to whoever parses the JSON.
+            const char32_t spelled = codePointAt(bytes, i, n);
+            if (lineBreak(spelled))
+                jsonEscape(out, spelled);
+            else
+                out.append(bytes.substr(i, n));
             i += n;
             continue;
+        } else if (lineBreak(c)) {
+            jsonEscape(out, c);  // the byte 0x85 stands for U+0085
         } else {
             // The byte's own code point, in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -115,7 +163,7 @@
     case ItemKind::Text:
         return quotedText(item.text) + "\n";
     case ItemKind::Error:
-        return "!! offset " + std::to_string(item.offset) + ": " + item.text + "\n";
+        return "!! offset " + std::to_string(item.offset) + ": " + messageText(item.text) + "\n";
     case ItemKind::Record:
         break;
     }
